Looking up an asset key costs more than it should. `request_key` builds several intermediate strings for one path, and both `percent_decode` and `repair_utf8` copy ordinary text in tiny pieces, even when a path has no escapes and is already valid UTF-8. Most asset paths look like that, so the common case pays for work that changes nothing. Please make key construction cheaper for such paths, with fewer temporary strings and less piecemeal copying. The results of all three functions must stay exactly as they are, including for malformed escapes and invalid bytes.

`request_key` turns a request path into the key that the asset store looks up, so it probably runs for every asset the application loads. The work is small per call, but most of it is copying that has no effect on a typical path. Such a path is plain ASCII, starts with a slash and contains few escapes or none.

There are two causes. The first is the number of strings. `percent_decode` returns one, `repair_utf8` copies that into a second even when there is nothing to repair, and `"/" + decoded` builds a third. Before that last step, `decoded.erase(0, 1)` shifts the whole string down by one byte to drop a leading slash, which the concatenation then puts straight back. The second cause is granularity: `percent_decode` calls `push_back` for each character, and `repair_utf8` calls `append` for each sequence, which for ASCII means once per byte.

Take `/icons%2Ficon-64.png`, which is 20 characters long and decodes to 18 bytes. Today the decoder makes 18 single-character pushes, the repair makes 18 one-byte appends into another string, the erase moves 17 bytes, and the concatenation creates the final `/icons/icon-64.png`. With the new code the decoder appends the 6-byte run `/icons`, pushes the decoded slash and appends the 11-byte run `icon-64.png`. The key already starts with a slash and is valid throughout, so that same string is returned.

In the decoder I let `text.find('%')` locate the candidates and keep an index, `copied`, that marks how much of the input is already in the output. Only a well-formed escape flushes the pending run. A stray percent sign needs no handling of its own, because it simply stays inside the run that is copied later. The existing bound `i + 2 < text.size()` and the two `hex_value` calls stay, so the rule for what counts as an escape does not move. When `find` returns `npos`, the loop condition fails and the final `append` copies the tail.

For the repair I want one question answered cheaply: how far does valid text reach from here? A small helper, `valid_prefix`, steps over ASCII bytes directly and asks `utf8_sequence` about anything else, stopping at the first negative result. `repair_utf8` can then append a whole valid run, write U+FFFD, skip the length that `utf8_sequence` reports for the bad part, and continue. I considered a separate, simplified validity check for the fast path, but two sets of UTF-8 rules could drift apart. Keeping `utf8_sequence` as the only judge of non-ASCII bytes avoids that.

In `request_key` the same helper decides whether a repair is needed at all. If the valid prefix covers the whole key, the decoded string is returned as it is; otherwise it goes through `repair_utf8`. A damaged path therefore has its valid start scanned twice. I accept that, because such paths should be rare and the alternative is a more complicated interface between the functions. A path without a leading slash also pays for an insertion at the front, which may reallocate, but that is still no worse than the concatenation it replaces.

Two reorderings need care. The empty check moves from the decoded string to `path`, which is equivalent because decoding a non-empty input always produces at least one byte: an escape gives one, and anything else is copied. The slash is now added before the repair instead of after it. That is safe because a slash is ASCII, so it is a complete sequence by itself and cannot alter how the bytes after it are classified. It also means that `key.front()` is never called on an empty string.

The path `a%FF` exercises the slow route. Today it decodes to `a` followed by the byte 0xFF, is repaired to `a` plus U+FFFD, and gets its slash last. With the new code the key becomes `/a` plus 0xFF, which is 3 bytes with a valid prefix of 2, so `repair_utf8` appends `/a`, writes U+FFFD and skips one byte. Both give `/a` plus U+FFFD. Likewise `//` loses one trailing slash and yields `/` either way, while `/` still maps to `kRootIndex`.

The unit tests already compare inputs with outputs for all three functions, and those expectations should hold unchanged. The cases worth pinning down are the ones where run boundaries matter: `%%41` giving `%A`, a truncated `%2` at the end of the text, two adjacent escapes, an invalid byte in first and last position, and a multi-byte character whose bytes arrive as separate escapes. I would not add a timing assertion, since it would depend on the machine; a benchmark is the better place to measure the gain.

@@ -40,47 +40,64 @@
   return need;
 }
 
+// Length of the longest prefix of `s` made up of whole, valid UTF-8 sequences.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, the usual case in a path
+      ++i;
+      continue;
+    }
+    int n = utf8_sequence(s.substr(i));
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(h * 16 + l));
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      n = -n;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  while (true) {
+    std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
   }
   return out;
 }
 
 std::string request_key(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = repair_utf8(percent_decode(path));
-  if (decoded.empty()) return std::string(kRootIndex);
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return "/" + decoded;
+  if (path.empty()) return std::string(kRootIndex);
+  std::string key = percent_decode(path);  // never empty for a non-empty path
+  // '/' is a whole sequence by itself, so adding it before the repair changes nothing.
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  if (valid_prefix(key) == key.size()) return key;
+  return repair_utf8(key);
 }
 
 }  // namespace vlt
